The launcher tests build a complete TfrmMain for every test, and the sibling-start test builds one for each of its three buttons, so a run constructs the window six times although no test needs a different one. The caption test also looks up each button twice. Please make the suite do this setup work once, because window construction is probably what most of its running time goes to. Every existing check must stay, tests must not affect each other, and a launcher window that is shown again after a launch should be covered too.

The repeated work in this suite is window construction. The caption test, the missing-program test and the about-box test each declare a local TfrmMain and show it. The sibling-start test does the same inside its loop, so it builds three windows for btnProxy, btnCloud and btnRDP. That makes six constructions in one run. Each of them creates the banner label, four buttons and an about box, because TfrmMain holds all of these as members. I infer that this outweighs the clicks and comparisons, but I have no measurement of it.

None of the tests asks for a differently built window. They all use the default constructor, call show and then look at or click something. The state that changes from test to test lies outside the window: the program directory, the installed files and the list of recorded launches. One window can therefore serve the whole suite, provided that its visibility is reset between tests.

I keep the window in a static std::unique_ptr in the fixture and hand it out through a helper that builds it when it is missing, shows it and returns a reference. The test bodies can keep the name w and most of their expressions. With the same tests as today, a run then makes one construction where it now makes six. The sibling-start loop goes from three constructions to none if an earlier test has already built the window, or to one if it runs alone.

Building the window in a suite-level setup function would be the obvious alternative, but that function runs before SetUp has called setProgramDir. The first construction would then see the real program directory instead of the temporary one, which differs from what happens today. Building on first use inside a test keeps the construction under the same conditions as now. It also avoids the work when a filter selects no test that needs the window.

Sharing only within the sibling-start loop would be a smaller step, but it would still leave four constructions. Sharing the temporary directory as well would save little and would cost real isolation. The missing-program test relies on an empty directory, and a wakedesk file left there by another test would make its btnRDP click start something. The directory and the RecordingLauncher therefore stay per test.

The lifetime of the window needs care. A widget has to be destroyed while the application object exists, and a static pointer left to program exit would break that rule. TearDownTestSuite resets the pointer after the last test of the suite, which is still inside the test run. If the suite is repeated in one process, the pointer is empty again and the helper builds a new window.

Visibility is the state that could leak. The about-box test ends with the launcher still visible, and so does the caption test, whereas the launch tests end with it hidden. TearDown now hides the window if there is one, so each test starts from a hidden window. The helper also expects isVisible to be true after show. Without that check, a window that failed to reappear would satisfy the later expectation that it is hidden after the click.

The window now also outlives the launcher of the test that built it. Launcher::current is a static accessor, so the click handlers probably ask for the launcher at the time of the click. If the window kept a reference from construction, a click in a later test would not reach that test's starts list. The existing size check in the sibling-start test would be the first to show this in a full run, because the caption test builds the window before it.

The about-box test has a subtler dependency. Its zero-delay timer uses the window as context object and captures the local variable shown by reference. Today a timer that never fired inside the click would be cancelled when the local window is destroyed. With a longer-lived window it could fire after the test has returned and write to a dead variable. I give the timer a local QObject as its context, so it is still cancelled at the end of the test.

The caption test has its own small repetition. It calls findChild on the window for the text of each of the four buttons, and then again for the size of each, which makes eight lookups. A table of names and texts needs four. For btnRDP, the present code finds the button once to compare 直连访问 and a second time to compare QSize(350, 50), while the new loop makes both comparisons on one pointer. The loop also asserts that the pointer is not null, so a renamed button gives a named failure instead of a null dereference.

Sharing rests on the assumption that a window shown again after a launch behaves like a new one, and that deserves its own test. It installs wakedesk and clicks btnRDP twice on the same window, showing it before each click. After the first click the starts list must hold one entry, and after the second it must hold two. Each time, the last entry must name the installed program with no arguments, and the window must be hidden. A handler that worked only once would leave the count at one and fail on the second pass.

The remaining expectations keep their values: the caption, the background colour, the banner height of 138, the program paths and the empty argument lists. The suite needs the memory header for the smart pointer, and the comment at the top should say that the window is shared. Someone who adds a test then knows to take the window from the helper and to leave no lasting change in it. The launcher program itself is not touched, so the only difference is in how the tests obtain their window.

@@ -4,7 +4,9 @@
  * and then hides the window, and that the about box opens and closes with Escape. Each test points
  * the program directory at a fresh temporary directory, so only programs the test installs can be
  * found. Launch requests are read from a RecordingLauncher held by the fixture rather than
- * observed as running processes.
+ * observed as running processes. The tests share one window instead of building one for each test
+ * or click: it is built on first use, shown where a test needs it and hidden after each test, so a
+ * test must not change it in any lasting way.
  */
 #include "MainUnit.h"
 
@@ -22,6 +24,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -34,7 +37,28 @@
         ASSERT_TRUE(progDir.isValid());
         platform::setProgramDir(progDir.path());
     }
-    void TearDown() override { platform::setProgramDir({}); }
+    void TearDown() override
+    {
+        // The window outlives the test, so the next one must find it hidden.
+        if (window)
+            window->hide();
+        platform::setProgramDir({});
+    }
+    // Destroys the window while the application object still exists.
+    static void TearDownTestSuite() { window.reset(); }
+
+    // The shared window, shown. The first call builds it, after SetUp has set the program
+    // directory.
+    TfrmMain& shownWindow()
+    {
+        if (!window)
+            window = std::make_unique<TfrmMain>();
+        window->show();
+        EXPECT_TRUE(window->isVisible());
+        return *window;
+    }
+
+    static inline std::unique_ptr<TfrmMain> window;
 
     // An executable file standing in for a sibling program.
     void install(const QString& name)
@@ -57,21 +81,29 @@
 
 TEST_F(Deskhub, WindowShowsCaptionButtonsAndBanner)
 {
-    TfrmMain w;
-    w.show();
+    TfrmMain& w = shownWindow();
     // The title is the application title plus " v" and the version; both version sources must give
     // the same string.
     EXPECT_EQ(w.windowTitle(), "Zantro远程管理系统集成版 v" + GetAppVersionStr());
     EXPECT_TRUE(w.windowTitle().endsWith(" v" + platform::appVersionString()));
     EXPECT_EQ(platform::applicationTitle(), "Zantro远程管理系统集成版");
-    EXPECT_EQ(w.findChild<QPushButton*>("btnProxy")->text(),
-              QString("        Zantro云端访问        \r\n（占用带宽低，建议日常使用）"));
-    EXPECT_EQ(w.findChild<QPushButton*>("btnCloud")->text(),
-              QString("               Zantro云端访问               \r\n（占用带宽高，建议在内网访问流媒体时使用）"));
-    EXPECT_EQ(w.findChild<QPushButton*>("btnRDP")->text(), QString("直连访问"));
-    EXPECT_EQ(w.findChild<QPushButton*>("btnAbout")->text(), QString("关于系统"));
-    for (const char* name : {"btnProxy", "btnCloud", "btnRDP", "btnAbout"})
-        EXPECT_EQ(w.findChild<QPushButton*>(name)->size(), QSize(350, 50)) << name;
+    struct Button {
+        const char* name;
+        const char* text;
+    };
+    const Button buttons[] = {
+        {"btnProxy", "        Zantro云端访问        \r\n（占用带宽低，建议日常使用）"},
+        {"btnCloud", "               Zantro云端访问               \r\n（占用带宽高，建议在内网访问流媒体时使用）"},
+        {"btnRDP", "直连访问"},
+        {"btnAbout", "关于系统"},
+    };
+    // One lookup per button serves both its text and its size.
+    for (const Button& b : buttons) {
+        QPushButton* button = w.findChild<QPushButton*>(b.name);
+        ASSERT_NE(button, nullptr) << b.name;
+        EXPECT_EQ(button->text(), QString(b.text)) << b.name;
+        EXPECT_EQ(button->size(), QSize(350, 50)) << b.name;
+    }
     EXPECT_EQ(w.palette().color(QPalette::Window), QColor(0, 160, 227));
     QLabel* banner = w.findChild<QLabel*>("imgBanner");
     ASSERT_NE(banner, nullptr);
@@ -90,8 +122,8 @@
     for (const Case& c : {Case{"btnProxy", "portmoor"}, Case{"btnCloud", "cumulodesk"}, Case{"btnRDP", "wakedesk"}}) {
         install(c.program);
         launcher.starts.clear();
-        TfrmMain w;
-        w.show();
+        // The click of the previous iteration hid the window; this shows it again.
+        TfrmMain& w = shownWindow();
         QTest::mouseClick(w.findChild<QPushButton*>(c.button), Qt::LeftButton);
         ASSERT_EQ(launcher.starts.size(), 1) << c.button;
         EXPECT_EQ(launcher.starts[0].program, progDir.path() + "/" + c.program);
@@ -104,22 +136,35 @@
 // window.
 TEST_F(Deskhub, MissingProgramStartsNothingAndStillCloses)
 {
-    TfrmMain w;
-    w.show();
+    TfrmMain& w = shownWindow();
     QTest::mouseClick(w.findChild<QPushButton*>("btnRDP"), Qt::LeftButton);
     EXPECT_TRUE(launcher.starts.isEmpty());
     EXPECT_FALSE(w.isVisible());
 }
 
+// Sharing one window relies on this: shown again after a launch, it acts like a new one.
+TEST_F(Deskhub, WindowShownAgainAfterALaunchStartsOncePerClick)
+{
+    install("wakedesk");
+    for (int clicks = 1; clicks <= 2; ++clicks) {
+        TfrmMain& w = shownWindow();
+        QTest::mouseClick(w.findChild<QPushButton*>("btnRDP"), Qt::LeftButton);
+        ASSERT_EQ(launcher.starts.size(), clicks);
+        EXPECT_EQ(launcher.starts.last().program, progDir.path() + "/wakedesk");
+        EXPECT_TRUE(launcher.starts.last().args.isEmpty());
+        EXPECT_FALSE(w.isVisible());
+    }
+}
+
 TEST_F(Deskhub, AboutBoxShowsTheLauncherTitleAndClosesWithEscape)
 {
-    TfrmMain w;
-    w.show();
+    TfrmMain& w = shownWindow();
     bool shown = false;
     // The zero-delay timer runs while the click is still being handled, so the about box must run
     // its own event loop; the timer inspects the box and closes it with Escape so the click can
-    // return.
-    QTimer::singleShot(0, &w, [&] {
+    // return. Its context object is local because the window outlives this test's variables.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         TfrmAbout* about = w.frmAbout;
         shown = about->isVisible();
         EXPECT_EQ(about->findChild<QLabel*>("lblTitle")->text(), QString("Zantro远程管理系统集成版"));
